The contrast checks for marked text treat the translucent panel as if it were opaque, so a bright screen showing through it never enters the result. Marked colours should also be checked on that panel with white and with black behind it, against the 3:1 minimum for large text. The dialog box should be held to full opacity, and the contrast arithmetic itself should be pinned.

`Luminance` works from `c.r`, `c.g` and `c.b` and never looks at `c.a`, and `Contrast` compares two such luminances. The existing loop over `panels` therefore measures each marked colour against the panel's own RGB. That is right for `kDialogBox`, which has alpha 1. `kPanel` has the same RGB but alpha 0.92, so 8 percent of whatever lies behind it reaches the player, and no check accounts for that.

The numbers show that this matters. `kPanel` is (0.09, 0.11, 0.22), with a luminance of about 0.013. A colour that only just reaches 4.5 against it has a luminance of about 0.234. With white behind, the panel becomes roughly (0.163, 0.181, 0.282), with a luminance of about 0.029, and the same colour drops to a ratio of about 3.6. Today the check reports 4.5 for that case. The new check sees 3.6 and compares it with 3.0. With black behind, the panel gets darker and the ratio rises above 4.5.

I add a small helper, `Over`, that blends a colour onto an opaque backdrop by its alpha and returns an opaque result, so `Contrast` can stay as it is. Teaching `Luminance` about alpha would not work, because luminance alone does not know what is behind the panel. `Color::Lerp` is close, but it would presumably blend the alpha channel too, and here the result has to be opaque. The helper blends the stored channel values directly. The renderer probably does the same, but that still has to be checked, because blending in linear light would brighten the panel more.

The threshold over a backdrop is 3.0, the guidelines' minimum for large text, while the 4.5 check on the panel's own colour stays. Demanding 4.5 over pure white would be a new requirement on the palette, since a colour that passes today can fall below it. White and black are enough as backdrops: each blended channel grows with the backdrop's channel, so every other backdrop gives a panel luminance between those two. That range is far too narrow for a colour to clear 3.0 at both ends and fail in the middle. `kDialogBox` needs no backdrops as long as it is opaque, so I assert its alpha instead. If someone makes it translucent later, the 4.5 checks against it would no longer describe what the player sees.

The arithmetic deserves its own test, because a mistake in it could make every comparison pass for the wrong reason. White against black must give 21, since 1.05 divided by 0.05 is 21, and a colour against itself must give 1. Half-transparent white over black must give exactly (0.5, 0.5, 0.5) with alpha 1, and 0.5 is exact in `float`, so plain equality is safe there. The backdrop test also asserts that the texts contain at least one marked colour, so it cannot pass on an empty set.

@@ -14,6 +14,11 @@
 // Relative luminance and contrast ratio as the web accessibility guidelines define them.
 double Channel(float c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(Color c) { return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b); }
+// What the eye gets of a translucent colour in front of an opaque one.
+Color Over(Color top, Color behind) {
+  return {Mathf::Lerp(behind.r, top.r, top.a), Mathf::Lerp(behind.g, top.g, top.a),
+          Mathf::Lerp(behind.b, top.b, top.a)};
+}
 double Contrast(Color a, Color b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -49,6 +54,29 @@
   }
 }
 
+TEST(MarkedTextContrast, TheMeasuresGiveTheKnownValues) {
+  EXPECT_NEAR(Contrast(Color::White(), Color::Black()), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(UiKit::Palette::kPanel, UiKit::Palette::kPanel), 1.0);
+  EXPECT_EQ(Over(Color(1, 1, 1, 0.5f), Color::Black()), Color(0.5f, 0.5f, 0.5f));
+}
+
+TEST(MarkedTextContrast, EveryColourTheTextsUseReadsWhateverIsBehindThePanel) {
+  // A dialog's box hides the screen behind it; its own colour is all that counts.
+  EXPECT_EQ(UiKit::Palette::kDialogBox.a, 1.0f);
+  // The panel lets some of the screen through. White and black are the extremes; there
+  // the guidelines' minimum for large text (3:1) must still hold.
+  const Color backdrops[] = {Color::White(), Color::Black()};
+  const std::set<std::string> used = ColoursInTexts();
+  ASSERT_FALSE(used.empty()) << "the texts no longer mark anything";
+  for (const std::string& name : used) {
+    const std::optional<Color> c = RichText::ParseColor(name);
+    ASSERT_TRUE(c) << name << " is not a colour the labels know";
+    for (Color behind : backdrops)
+      EXPECT_GE(Contrast(*c, Over(UiKit::Palette::kPanel, behind)), 3.0)
+          << name << " with luminance " << Luminance(behind) << " behind the panel";
+  }
+}
+
 TEST(MarkedTextContrast, EveryNamedColourButBlackReadsOnTheDialogPanel) {
   const char* names[] = {"aqua",   "blue",      "brown",  "cyan",    "darkblue", "fuchsia", "green", "grey",
                          "gray",   "lightblue", "lime",   "magenta", "maroon",   "navy",    "olive", "orange",
